The tests for the argument texts of direct-window and burst lines leave most of the comment handling open. For a direct-window line they check the register's name without a bitfield and no comment with one, but neither a caller's own note nor a named bitfield. Burst lines are built only with the default comment. Pin down the text for named, annotated and bare lines, and check the composed comment on its own too. Also cover longer bursts, values with leading zeros and two-byte values on the 8-bit sensor, because presets are written from these texts.

The present direct-window test makes two calls to RegDirectParams2Str on DRV3_OFFSET25. The first passes no bitfield and a null comment, and it expects the register's name after the numbers. The second passes a 0xF0 bitfield and the text "nocomment", and it expects only the numbers. Bitfield and comment both change between the two calls, so four of the six combinations of those inputs stay unchecked.

The unchecked combinations matter most for the comment. A bitfield with a null comment should give the register's name, then "::" and the bitfield's name. A caller's own note should follow in square brackets. If RegDirectParams2Str dropped the note or ignored the bitfield's name, both present calls would still pass, since neither of them asks for such a text.

The burst test has a similar gap. It already takes its values and its address span from a table, but it passes a literal nullptr as the comment in its one call. No row can therefore ask for a note or for a line without a comment, although RegBurstParams2Str takes the same kind of argument.

For the direct-window line I choose a table over more EXPECT_EQ lines in one body. The burst test next to it already works that way, and a named row tells at once which combination fails. Each row holds a mask, a value, the comment handed in and the wanted text. A mask of 0 stands for the whole register, in which case no bitfield is passed.

I store the wanted text in two parts, the numbers and the comment behind them. Joined, they are what RegDirectParams2Str must return. The second part alone is what DefaultComment must return for the same register, bitfield and comment. The header ini_saveregs.h documents that function as giving the name, the field and the bracketed note, or an empty text for "nocomment". One row thus checks both functions, and when only one of them goes wrong, the failing test says which.

Take the row with mask 0x0F00, value 7 and the note "why". No present call asks for this combination. The new row expects "0x8C25, 0x0F00, 0x0007 \t// DRV3_OFFSET25::bitmask0xF00 [why]" for the whole argument text and the part from the space before the tab onwards for the comment alone. The mask is padded to four digits among the numbers but not in the bitfield's name. A mask of 0x0F00 shows that difference in the leading digit, where 0xF0 shows it in the first two.

The two checks that exist today must survive the move into the table. The register with a null comment and the value 7 becomes the first row, and the 0xF0 bitfield with "nocomment" becomes the last one. Their expected texts stay exactly as they are. The remaining rows fill in the other combinations, one of them with the value 0x55AA, so that the value is not always the same small number.

The setup goes into SetUp of the new test class, because both of its tests need the loaded sensor, the register and possibly the bitfield. The lookup keeps its ASSERT_NE, and a fatal failure in SetUp keeps GoogleTest from running the body, so neither test goes on with a null register. The bitfield lives in a member, since the pointer passed to the two functions must stay valid during the test.

For the burst table I add the comment as the last member of BurstCase, with nullptr as its default. The existing rows then need no change and still ask for what they ask today. A member in the middle would force every row to spell out a value that most of them do not care about. The language version allows aggregate initialisation with a default member initialiser, as the fixture already relies on a defaulted comparison operator from C++20.

With the comment in the table, READ_MODE and the values 0x1234 and 0x5678 can be asked for in two more ways. With "why" the row expects "0x3040, 0x1234, 0x5678 \t// READ_MODE [why]", and with "nocomment" it expects only "0x3040, 0x1234, 0x5678". Under the present call both rows would be impossible to write, because the comment is always null there.

The repacking deserves longer input as well. The present 32-bit row has a single value, so it shows the order of the halves but not the order across values. Two values, 0x12345678 and 0x9ABCDEF0, must give four words in sequence. Small values such as 0x0001 must keep their leading zeros. On the 8-bit sensor, the four bytes 1, 2, 3 and 4 must become 0x0102 and 0x0304, which a mistake in padding or in the byte order would break.

The odd count needs a counterpart. Three single bytes give an empty text because they leave half a word, but a check on the count alone would give the same answer. Three values with a span of 2 on the same 8-bit register occupy six bytes, so they must give three whole words. I infer the 16-bit width from the span, as the 16-bit sensor's row with span 2 does, and the header describes each value as having the register's width.

The refusals should also hold when a note is given. If the comment were appended after an early failure, the result would be a text with only a comment in it, which a caller could take for a valid line. I therefore repeat the odd byte count and the variable GAIN_VAR with the note "why" and expect an empty text both times. The comment above the table has to mention this and the span of 2, since it explains why some rows are empty.

I leave out an empty string as the comment and a nonzero window base. What either should produce does not follow from the checks here, so an expectation would be a guess. The changes touch only tests, and all expected texts follow the formats that the existing checks and the header already set out. The opening comment of the file should also say that the ending comments are covered.

@@ -1,7 +1,8 @@
 // A section converted between variable, memory and indirect lines and the
 // writes of the sensor's access registers, both ways, on a sensor reached
 // through its access registers and on one with a direct window; and the
-// argument texts of direct-window and burst lines.
+// argument texts of direct-window and burst lines, with the comments that end
+// them.
 #include "preset_fixture.h"
 
 #include "presets/ini_saveregs.h"
@@ -186,18 +187,69 @@
                "REG= 0x0990, 0x1200 \t// MCU_VARIABLE_DATA0", "REG= 0x0000, 0x0001 \t// CHIP_VERSION_REG"}));
 }
 
-TEST_F(IniConvert, DirectWindowArguments)
-{
-    load("presets/nv1550_window.sdat");
-    _mi_reg_data_t *var = mi_FindRegister(cam, "DRV3_OFFSET25");
-    ASSERT_NE(var, nullptr);
-    mi_bitfield_t field = MaskBitfield(0xF0);
-    // A null comment gives the register's name as the comment, while the text "nocomment" leaves
-    // it out. With a bitfield, its mask goes between address and value, and the value 7 stays
-    // unshifted.
-    EXPECT_EQ(RegDirectParams2Str(cam, var, nullptr, 7, 0, 0, 0, nullptr), "0x8C25, 0x0007 \t// DRV3_OFFSET25");
-    EXPECT_EQ(RegDirectParams2Str(cam, var, &field, 7, 0, 0, 0, "nocomment"), "0x8C25, 0x00F0, 0x0007");
-}
+// One line through the direct window: the mask of its bitfield (0: the whole register), the value
+// and the comment handed in; then the wanted text in two parts, the numbers and the comment that
+// follows them.
+struct DirectCase {
+    const char *name;
+    unsigned mask;
+    unsigned value;
+    const char *comment;
+    const char *numbers;
+    const char *tail;
+};
+
+class DirectArguments : public PresetTest, public ::testing::WithParamInterface<DirectCase> {
+  protected:
+    void SetUp() override
+    {
+        PresetTest::SetUp();
+        load("presets/nv1550_window.sdat");
+        var = mi_FindRegister(cam, "DRV3_OFFSET25");
+        ASSERT_NE(var, nullptr);
+        if (GetParam().mask) {
+            field = MaskBitfield(GetParam().mask);
+            bitfield = &field;
+        }
+    }
+
+    _mi_reg_data_t *var = nullptr;
+    mi_bitfield_t field{};
+    const mi_bitfield_t *bitfield = nullptr; // null for the whole register
+};
+
+TEST_P(DirectArguments, AreTheNumbersAndThenTheComment)
+{
+    const DirectCase &c = GetParam();
+    EXPECT_EQ(RegDirectParams2Str(cam, var, bitfield, c.value, 0, 0, 0, c.comment), std::string(c.numbers) + c.tail);
+}
+
+// The comment composed on its own is the one that ends the line.
+TEST_P(DirectArguments, EndInTheDefaultComment)
+{
+    const DirectCase &c = GetParam();
+    EXPECT_EQ(DefaultComment(var, bitfield, c.comment), c.tail);
+}
+
+// A null comment gives the register's name as the comment, any other text follows the name in
+// brackets, and the text "nocomment" leaves the comment out. With a bitfield, its mask goes
+// between address and value, the value 7 stays unshifted, and the bitfield's name joins the
+// register's.
+INSTANTIATE_TEST_SUITE_P(
+    Window, DirectArguments,
+    ::testing::Values(
+        DirectCase{"Register", 0, 7, nullptr, "0x8C25, 0x0007", " \t// DRV3_OFFSET25"},
+        DirectCase{"RegisterWithNote", 0, 0x55AA, "why", "0x8C25, 0x55AA", " \t// DRV3_OFFSET25 [why]"},
+        DirectCase{"RegisterBare", 0, 7, "nocomment", "0x8C25, 0x0007", ""},
+        DirectCase{"Field", 0xF0, 7, nullptr, "0x8C25, 0x00F0, 0x0007", " \t// DRV3_OFFSET25::bitmask0xF0"},
+        DirectCase{"FieldWithNote",
+                   0x0F00,
+                   7,
+                   "why",
+                   "0x8C25, 0x0F00, 0x0007",
+                   " \t// DRV3_OFFSET25::bitmask0xF00 [why]"},
+        DirectCase{"FieldBare", 0xF0, 7, "nocomment", "0x8C25, 0x00F0, 0x0007", ""}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // A burst of values for one register, with the address span to pretend it has; an empty text means
 // that no burst line can be made.
@@ -208,6 +260,8 @@
     unsigned span;
     std::vector<unsigned> values;
     const char *text;
+    // The comment handed in; null asks for the register's name alone.
+    const char *comment = nullptr;
 };
 
 class BurstArguments : public PresetTest, public ::testing::WithParamInterface<BurstCase> {};
@@ -221,12 +275,13 @@
     // The span is changed on a copy, so the sensor's own register table stays as loaded.
     _mi_reg_data_t copy = *reg;
     copy.addr_span = c.span;
-    EXPECT_EQ(RegBurstParams2Str(cam, &copy, c.values.data(), int(c.values.size()), 0, 0, nullptr), c.text);
+    EXPECT_EQ(RegBurstParams2Str(cam, &copy, c.values.data(), int(c.values.size()), 0, 0, c.comment), c.text);
 }
 
 // Values are repacked into 16-bit words, high part first: with span 2, 0x12345678 becomes 0x1234,
 // 0x5678, and on the 8-bit sensor 0x12 and 0x34 join into 0x1234. Three bytes would leave half a
-// word, so the result is empty, as it is for a variable.
+// word, so the result is empty, as it is for a variable, and a comment handed in does not change
+// that. Three values of span 2 do fill whole words on the 8-bit sensor.
 INSTANTIATE_TEST_SUITE_P(
     Widths, BurstArguments,
     ::testing::Values(BurstCase{"Sixteen",
@@ -235,12 +290,38 @@
                                 1,
                                 {0x1234, 0x5678},
                                 "0x3040, 0x1234, 0x5678 \t// READ_MODE"},
+                      BurstCase{"SixteenLeadingZeros",
+                                "presets/nv1010_regs16.sdat",
+                                "READ_MODE",
+                                1,
+                                {0x0001, 0x0200, 0x0030},
+                                "0x3040, 0x0001, 0x0200, 0x0030 \t// READ_MODE"},
+                      BurstCase{"SixteenWithNote",
+                                "presets/nv1010_regs16.sdat",
+                                "READ_MODE",
+                                1,
+                                {0x1234, 0x5678},
+                                "0x3040, 0x1234, 0x5678 \t// READ_MODE [why]",
+                                "why"},
+                      BurstCase{"SixteenBare",
+                                "presets/nv1010_regs16.sdat",
+                                "READ_MODE",
+                                1,
+                                {0x1234, 0x5678},
+                                "0x3040, 0x1234, 0x5678",
+                                "nocomment"},
                       BurstCase{"ThirtyTwo",
                                 "presets/nv1010_regs16.sdat",
                                 "READ_MODE",
                                 2,
                                 {0x12345678},
                                 "0x3040, 0x1234, 0x5678 \t// READ_MODE"},
+                      BurstCase{"ThirtyTwoPair",
+                                "presets/nv1010_regs16.sdat",
+                                "READ_MODE",
+                                2,
+                                {0x12345678, 0x9ABCDEF0},
+                                "0x3040, 0x1234, 0x5678, 0x9ABC, 0xDEF0 \t// READ_MODE"},
                       BurstCase{"EightEvenCount",
                                 "presets/nv1380_prom8.sdat",
                                 "GAIN_HI",
@@ -248,6 +329,26 @@
                                 {0x12, 0x34},
                                 "0x20, 0x1234 \t// GAIN_HI"},
                       BurstCase{"EightOddCount", "presets/nv1380_prom8.sdat", "GAIN_HI", 1, {0x12, 0x34, 0x56}, ""},
+                      BurstCase{"EightOddCountWithNote",
+                                "presets/nv1380_prom8.sdat",
+                                "GAIN_HI",
+                                1,
+                                {0x12, 0x34, 0x56},
+                                "",
+                                "why"},
+                      BurstCase{"EightFourValues",
+                                "presets/nv1380_prom8.sdat",
+                                "GAIN_HI",
+                                1,
+                                {1, 2, 3, 4},
+                                "0x20, 0x0102, 0x0304 \t// GAIN_HI"},
+                      BurstCase{"EightSpanTwoOddCount",
+                                "presets/nv1380_prom8.sdat",
+                                "GAIN_HI",
+                                2,
+                                {0x1234, 0x5678, 0x9ABC},
+                                "0x20, 0x1234, 0x5678, 0x9ABC \t// GAIN_HI"},
+                      BurstCase{"VariableWithNote", "presets/nv1010_regs16.sdat", "GAIN_VAR", 1, {1}, "", "why"},
                       BurstCase{"VariableHasNone", "presets/nv1010_regs16.sdat", "GAIN_VAR", 1, {1}, ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
